Dragging in the segment editor takes whatever value the pixel under the mouse stands for, so with a long Length the marker, the handles and the segment land on uneven numbers, and putting the marker exactly on a segment end is a matter of luck. Holding Ctrl during a drag should make the dragged part settle on round values spaced to suit the strip's width, and on Length. The marker should also catch on both segment ends, each handle on the opposite end, and a dragged segment should align by whichever end is nearer. Drags without Ctrl must behave as they do now.

Each move of a drag passes an x built from m->X and GrabOffset to XToValue, and the result goes straight into SetPlayPosition, SetSegmentStart or SetSegmentEnd. The segment case clamps the same kind of result and writes the fields directly. Nothing between the conversion and the stored value rounds to anything a user would recognise, so the stored value is as fine or as coarse as the pixels allow.

How coarse that is follows from the numbers. With Length 10000 spread over a track 200 pixels wide, one pixel is worth 50 units, and a longer Length makes it worse. A user who wants the marker on a segment end of 5420 can reach 5400 or 5450 with neighbouring pixels but not 5420 itself. That is the real gap: the values that matter most are often the ones a plain drag cannot produce.

I want this behind a key rather than always on. TrimHelper works with SegmentStart, SegmentEnd and Position, and anyone who drags today gets the exact pixel value, so changing every drag would alter results people rely on. The mouse record already carries the modifier state in Bits, with mbCtrl among its values, so no new field or setting is needed. I am assuming that the device fills Bits for move events as well as presses, which still has to be checked in the running program.

I read the key on each move instead of remembering it from the press. The user can then start a free drag, press Ctrl near the target and release it again, and the next move follows the current state. It also means no extra member on the class, which matters because the class declaration stays untouched. The cost is that pressing Ctrl with the mouse at rest does nothing until the mouse moves, and I accept that.

The spacing of the round values cannot be a constant, because Length may be anything. SnapStep picks the smallest of 1, 2, 5, 10, 20, 50 and so on whose width on the track is at least a minimum number of pixels. I set that minimum to 10, passed through Scale in the same spirit as other sizes in controls, so the feel should be similar on denser displays. For Length 10000 on 200 pixels at a scale of 1, the step is 500.

The control does not know what its values mean, so I keep to decimal steps. If they are milliseconds, a very long Length gives steps such as 20000 rather than whole minutes. Guessing a unit inside a general strip would be worse than that, and decimal steps suit any caller.

Rounding alone does not solve the marker problem, since a segment end at 5420 is not a multiple of 500. SnapValue therefore takes a few exact marks besides the grid, and a mark within a quarter of a step wins over the multiples. A quarter is enough to catch the mark comfortably, yet leaves most of the space around each multiple to that multiple. If I simply took the nearest candidate, a mark lying 3 units from a multiple would catch almost nothing on the side of that multiple.

Take a marker drag where XToValue gives 5350, the step is 500 and the segment runs from 1000 to 5000. Today Position becomes 5350. With Ctrl held, the nearest mark is 350 away and out of reach, so the value rounds to 5500. If the segment ends at 5420 instead, that mark is 70 away, inside the reach of 125, and Position becomes 5420 exactly. Without Ctrl, both cases still give 5350.

Length has to be a mark as well, because it is rarely a multiple of the step. SnapValue first clamps its input to the range from 0 to Length, so a pointer beyond the right end always lands on Length. Zero needs no mark of its own, being a multiple of every step. The nearest multiple is also limited to Length, which covers a very short track where a single step may be longer than the whole range.

For the two handles, the other end is the useful mark, since meeting it gives an empty segment on purpose. Position is no use as a target there, because both cases move it along with the handle. The setters still clamp whatever they are given, and they should keep the start from passing the end, so a rounded value that overshoots the other handle needs no further treatment in the switch.

Moving the whole segment needs more care, because KeptLength is usually not a multiple of the step and the two ends cannot both be round. Snapping only the start would make it impossible to place the end on a chosen value by moving the segment. SnapSpan tries both ends and takes the one that needs the smaller move, with the start winning a tie.

With Length 10000, a kept length of 4200 and a converted start of 5250, the present code stores 5250 and 9450. Under Ctrl, snapping the start means going to 5500, a move of 250, while snapping the end means 9500, a move of 50. The result is 5300 to 9500. Likewise a start of 5700 puts the end at 9900, within reach of Length, so the segment settles at 5800 to 10000. The assignments after the start is computed stay as they are and keep the length intact.

Degenerate sizes must not cause trouble. SnapStep answers 0 when Length or the track is below 1, and both other helpers hand the value back untouched for a step of 0. That same 0 is what a drag without Ctrl uses, so the unsnapped path ends with exactly the value it has now. The products and distances are computed in int64_t, because a large Length times the pixel minimum would not fit in int32_t.

A test should send move records with and without mbCtrl in Bits and compare the results. The cases worth pinning are a marker rounded to a multiple, a marker caught by an uneven segment end, a handle meeting the opposite end, a segment aligned by its end rather than its start, and a drag where Ctrl is released halfway. A Length of 0 with Ctrl held belongs there too. The existing drag checks should hold unchanged as long as their records leave Ctrl clear.

@@ -4,12 +4,16 @@
  * builds the rectangles that both drawing and hit testing use, so the two agree. The setters clamp
  * a value and mark the strip dirty; Paint then has GetRendering redraw the cached bitmap and its
  * image, but only when they are out of date. A drag runs from OnDragStarted through OnChanged for
- * its moves to OnDragEnded, with DragPart holding the grabbed part in between.
+ * its moves to OnDragEnded, with DragPart holding the grabbed part in between. While Ctrl is held,
+ * the moves settle on round values and on marks such as the segment's ends: SnapStep chooses the
+ * spacing from the track's width, and SnapValue and SnapSpan apply it.
  */
 #include "controls/SegmentEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "codecs/SysPngLoader.h"
@@ -29,6 +33,13 @@
 namespace {
 
 const char16_t* const kMarkNames[5] = {u"segmarker", u"segstart", u"segend", u"segtrack", u"segsegment"};
+
+// The least distance between two round values on the track, in pixels before scaling. Closer points
+// would be hard to tell apart with the mouse.
+constexpr int32_t kSnapPixels = 10;
+// A mark attracts values up to a step divided by this. The rest of the way between two round values
+// stays with them, so a mark does not hide its neighbours.
+constexpr int64_t kMarkReachDivisor = 4;
 
 // A copy of the bitmap at the size, bilinear; the source when the size is its own.
 TDirectBitmap* ResizedCopy(TBitmap* source, int32_t width, int32_t height) {
@@ -80,6 +91,54 @@
   TRefObject::Free(sized);
 }
 
+// The distance between the round values a drag settles on: the smallest of 1, 2, 5, 10, 20, 50, ...
+// that covers at least minPixels of the track. Length 10000 on a track of 200 pixels with a minimum
+// of 10 gives 500. The answer is 0, meaning no snapping, when there is no length or no track.
+int64_t SnapStep(int32_t length, int32_t trackWidth, int32_t minPixels) {
+  if (length < 1 || trackWidth < 1) return 0;
+  // Compared as products, so no division rounds the step down below the minimum.
+  const int64_t needed = static_cast<int64_t>(length) * minPixels;
+  for (int64_t decade = 1;; decade *= 10) {
+    for (int64_t factor : {1, 2, 5}) {
+      if (decade * factor * trackWidth >= needed) return decade * factor;
+    }
+  }
+}
+
+// The value moved to the nearest mark within reach, else to the nearest multiple of the step; the
+// value itself for a step of 0. With a step of 500, 5350 becomes 5500, but 5420 when that is a mark.
+int32_t SnapValue(int32_t value, int64_t step, int32_t length, std::initializer_list<int32_t> marks) {
+  if (step < 1) return value;
+  value = std::clamp(value, 0, length);
+  int32_t best = -1;
+  int64_t nearest = step / kMarkReachDivisor + 1;
+  for (int32_t mark : marks) {
+    if (mark < 0 || mark > length) continue;
+    const int64_t distance = std::abs(static_cast<int64_t>(mark) - value);
+    if (distance < nearest) {
+      nearest = distance;
+      best = mark;
+    }
+  }
+  if (best >= 0) return best;
+  // The last multiple can lie past the length, which is rarely a multiple itself.
+  const int64_t multiple = (value + step / 2) / step * step;
+  return static_cast<int32_t>(std::min<int64_t>(multiple, length));
+}
+
+// The start of a span of fixed size, moved so that one of its ends is snapped: the one that needs
+// the smaller move, the start when both need the same. With Length 10000, a step of 500 and a span
+// of 4200, a start of 5250 becomes 5300, because the end is then at 9500.
+int32_t SnapSpan(int32_t start, int32_t span, int64_t step, int32_t length) {
+  if (step < 1 || span < 0 || span > length) return start;
+  const int32_t last = length - span;
+  start = std::clamp(start, 0, last);
+  // Where the limits cut in, the span touches 0 or the length, and both are snap points too.
+  const int32_t byStart = std::min(SnapValue(start, step, length, {length}), last);
+  const int32_t byEnd = std::max(SnapValue(start + span, step, length, {length}) - span, 0);
+  return std::abs(byEnd - start) < std::abs(byStart - start) ? byEnd : byStart;
+}
+
 }  // namespace
 
 TDirectBitmap* LoadSegmentPicture(const std::u16string& name) {
@@ -285,21 +344,36 @@
     return;
   }
   if (m->Kind != mkMove || DragPart == sdNone) return;
+  // Ctrl is read from every move, so it can be pressed or let go in the middle of a drag. Without
+  // it the step is 0 and the snap functions return their value as it is.
+  int64_t step = 0;
+  if (m->Bits & mbCtrl) {
+    const int32_t track = Width - MarkWidth(smStart) - MarkWidth(smEnd);
+    step = SnapStep(Length, track, std::max(1, Scale(kSnapPixels)));
+  }
   switch (DragPart) {
-    case sdPosition: SetPlayPosition(XToValue(m->X - GrabOffset / 2)); break;
+    case sdPosition: {
+      const int32_t value = XToValue(m->X - GrabOffset / 2);
+      SetPlayPosition(SnapValue(value, step, Length, {SegmentStart, SegmentEnd, Length}));
+      break;
+    }
+    // A handle has the opposite end as a mark, so that the segment can be closed exactly. Position
+    // is none, because it follows the handle.
     case sdStart:
-      SetSegmentStart(XToValue(m->X + GrabOffset));
+      SetSegmentStart(SnapValue(XToValue(m->X + GrabOffset), step, Length, {SegmentEnd, Length}));
       SetPlayPosition(SegmentStart);
       break;
     case sdEnd:
-      SetSegmentEnd(XToValue(m->X - GrabOffset));
+      SetSegmentEnd(SnapValue(XToValue(m->X - GrabOffset), step, Length, {SegmentStart, Length}));
       SetPlayPosition(SegmentEnd);
       break;
     case sdSegment: {
       // The segment is pushed back whole at the right end: with Length 10000 and a kept length of
       // 4000, a start of 8000 gives an end of 10000 and a start of 6000. The fields are written
       // directly because each setter would limit one end by the other's old value.
-      const int32_t start = std::clamp(XToValue(m->X - GrabOffset), 0, std::max(Length, 0));
+      const int32_t dragged = std::clamp(XToValue(m->X - GrabOffset), 0, std::max(Length, 0));
+      // Either end may be the one that snaps; the kept length stays the same in both cases.
+      const int32_t start = SnapSpan(dragged, KeptLength, step, Length);
       SegmentEnd = std::min(start + KeptLength, Length);
       SegmentStart = SegmentEnd - KeptLength;
       Position = SegmentStart;
